When the detector recognises a released edition by its digest, the entry it returns has language -1, although the edition table already records the language in the row's feature bits. Code that receives the entry can only learn the language from the title text. A recognised edition should report the language its row names, as a Common::Language number, with plain English given as US English. A row that names no single language should still report -1, and so should the generic entry for an unknown digest. The platform stays -1, and titles, features and order stay as they are.

The detector hashes one check file and compares the digest with the md5 column of the table. For each matching row it copies gameid, description and features into a GameSettings and appends DetectedGame(row, -1, -1). The two -1 values are language and platform, and base/plugins.h defines -1 as "not detected". For the language that is wrong here, because the match has just identified an edition whose language the table knows.

The knowledge sits in the features column. The first two rows are titled as English floppy editions and carry 0x11, which is kKyraFloppy (0x01) together with kKyraEnglish (0x10). The detector copies that number into the result, but those bits are private to this engine. Generic code that handles results from several engines can only use the language field, and today it finds -1 there. The title does say "English", but nobody should have to parse a caption for it.

The most direct alternative is a language column in the table. I reject it because KyraGameDescription is declared in kyra/kyra.h, and other code passes its own tables of that type. A new member would change a shared struct and would also store the same fact twice, so the column and the feature bits could disagree. Deriving the language from features keeps one source, and it works for any table passed to detectKyraGames, not just the released one.

For the derivation I prefer a small table of pairs, feature bit and Common::Language, over a switch on features. A switch would need the other bits masked off first, and it would treat a row with two language bits as just another unmatched value without saying so. With pairs, a loop can notice the second match explicitly, and supporting another language means one more line in kFeatureLanguages.

The rule for unclear rows needs care. If kKyraLanguageUnknown is set, editionLanguage returns kLanguageUnknown at once, whatever other bits are present. If no language bit is set, the variable keeps its starting value, which is also kLanguageUnknown. If two bits are set, the second match returns kLanguageUnknown instead of letting the order of the pairs pick a winner. A wrong language is worse than none, since a receiver can handle -1 but cannot tell that a definite number is a guess.

English needs a decision, because Common::Language has US and GB English and no neutral value, while the engine has a single kKyraEnglish bit. I map it to kLanguageEnglishUS and say so in a comment. That number is 0, so a receiver that tests the field for truth instead of comparing it with -1 would take English for "nothing detected". The documented sentinel is -1, so such a test would already be a mistake, but the places that read the field still have to be checked for it.

Take a folder whose check file has the digest of the first row, 3c244298395520bb62b5edfe41688879. Under the present lines the entry has features 0x11, language -1 and platform -1. With the change, 0x11 & kKyraEnglish is non-zero and the other three language bits are clear, so the language is 0, while features stay 0x11 and the platform stays -1. Now take a caller's own table with a matching row whose features are 0x31, English and French together. It gives -1 today and still gives -1, because the French bit is found after English has already been recorded.

The platform stays unknown on purpose. The row struct has no field for it and no feature bit names one, so filling it in would rest on an assumption and not on the table. I write kPlatformUnknown instead of the bare -1, which has the same value and makes clear which argument is which. These names and the Language enum come from common/util.h. The engine header already includes it, but since this file now uses its names directly, it should include it directly as well.

An unknown digest is a separate case. The check file's name was recognised, but the first two rows already show that editions can share a name, and the language only follows from the digest. The generic entry therefore keeps language -1, and the line printed for the unknown digest keeps its text. Building the entry for a matched row moves into detectedEdition, so the loop is left with the digest comparison and the append. It still visits the rows in table order and does not stop at a match, so rows that share a digest are all returned, each with its own language.

Two comments have to follow. The one above the table should tell whoever adds a row that the language bits now decide what is reported, because a forgotten bit would otherwise quietly produce -1. The one above detectKyraGames should state what a matched row and the generic entry say about language. One effect outside this file is worth checking: a front end that appends a detected language to the title would probably show it twice for every released edition but the demo, since the other titles already contain it.

Tests can pass a small table whose md5 is that of a file they write themselves. I would pin one row per language bit with its expected Common::Language number, then a row with no language bit, a row with two, and a row that combines kKyraEnglish with kKyraLanguageUnknown, the last three all expecting -1. Two rows with the same digest and different languages should come back in table order with their own languages. A digest that is not in the table should still give exactly one entry with language and platform -1. The description and features of a matched row deserve a check too, since their copying moves into the helper.

@@ -5,6 +5,7 @@
 #include "common/debug.h"
 #include "common/fs.h"
 #include "common/md5.h"
+#include "common/util.h"
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 // The scans stop at the row whose gameid is null, so that row must stay last: its checkFile and
 // md5 are null too and can't be compared. Editions may share a title and a checkFile, as the two
 // English floppy rows do; then the md5 alone tells them apart.
+// The detector reports the language that a row's feature bits name, so a new row needs exactly one
+// of the language bits, or kKyraLanguageUnknown when the edition has no single language.
 const KyraGameDescription kyraGames[] = {
 	{"kyra1", "Legend of Kyrandia (Floppy, English)", 0, 0x11, "3c244298395520bb62b5edfe41688879", "GEMCUT.EMC"},
 	{"kyra1", "Legend of Kyrandia (Floppy, English)", 0, 0x11, "796e44863dd22fa635b042df1bf16673", "GEMCUT.EMC"},
@@ -33,11 +36,52 @@
 
 const GameSettings kKyraGameSetting = {"kyra1", "Legend of Kyrandia", 0};
 
+// A language bit of the features and the program-wide number of that language.
+struct FeatureLanguage {
+	uint32 feature;
+	Common::Language language;
+};
+
+// The features don't tell US from GB English; the US number stands for both.
+const FeatureLanguage kFeatureLanguages[] = {
+	{kKyraEnglish, Common::kLanguageEnglishUS},
+	{kKyraFrench, Common::kLanguageFrench},
+	{kKyraGerman, Common::kLanguageGerman},
+	{kKyraSpanish, Common::kLanguageSpanish}
+};
+
+// The one language that the features name. Unknown when they name none or several, or when
+// kKyraLanguageUnknown is set: no answer is better than a guess.
+Common::Language editionLanguage(uint32 features) {
+	if (features & kKyraLanguageUnknown)
+		return Common::kLanguageUnknown;
+	Common::Language language = Common::kLanguageUnknown;
+	for (int i = 0; i < ARRAYSIZE(kFeatureLanguages); i++) {
+		if (!(features & kFeatureLanguages[i].feature))
+			continue;
+		// A second language bit: the row doesn't say which one the game runs in.
+		if (language != Common::kLanguageUnknown)
+			return Common::kLanguageUnknown;
+		language = kFeatureLanguages[i].language;
+	}
+	return language;
+}
+
+// The result entry for a table row. The table says nothing about the platform.
+DetectedGame detectedEdition(const KyraGameDescription &edition) {
+	GameSettings row;
+	row.gameid = edition.gameid;
+	row.description = edition.description;
+	row.features = edition.features;
+	return DetectedGame(row, editionLanguage(edition.features), Common::kPlatformUnknown);
+}
+
 } // End of anonymous namespace
 
 // Finds one file whose name a table row knows, hashes it and collects the rows with that digest.
 // The list comes back empty when no name matches or the file can't be hashed; a known name with an
-// unknown digest still yields one generic entry.
+// unknown digest still yields one generic entry, which has no language. The entry of a matched row
+// has the language that the row's feature bits name. The platform is left unknown in both.
 DetectedGameList detectKyraGames(const FSList &fslist, const KyraGameDescription *table) {
 	DetectedGameList detectedGames;
 	const FilesystemNode *checkFile = nullptr;
@@ -69,17 +113,13 @@
 
 	// The scan goes on after a match, so rows that share a digest are all returned.
 	for (const KyraGameDescription *g = table; g->gameid; ++g) {
-		if (strcmp(g->md5, md5str))
-			continue;
-		GameSettings row;
-		row.gameid = g->gameid;
-		row.description = g->description;
-		row.features = g->features;
-		detectedGames.push_back(DetectedGame(row, -1, -1));
+		if (!strcmp(g->md5, md5str))
+			detectedGames.push_back(detectedEdition(*g));
 	}
 	if (detectedGames.isEmpty()) {
 		debug("Unknown MD5 (%s)! Please report the details (language, platform, etc.) of this game to the Pellmar team", md5str);
-		detectedGames.push_back(DetectedGame(kKyraGameSetting, -1, -1));
+		// Editions in different languages share a check file name, so the name alone gives no language.
+		detectedGames.push_back(DetectedGame(kKyraGameSetting, Common::kLanguageUnknown, Common::kPlatformUnknown));
 	}
 	return detectedGames;
 }
